The panel's quick search loses text or outlives its use. With the command line hidden, a shifted character typed during a running search throws the text away and starts over, so a name with an underscore cannot be typed. It should be handled as it is when the command line is shown. A mouse press, a wheel turn or a command that sets the cursor to a valid index should end the search, as Home does. On an empty list, the search should not start, though the key is still consumed. When a search ends with lost focus, the information row should be redrawn too.

The quick search is a small mode of the panel: `SearchActive` says that it runs and `SearchMask` holds what has been typed. The rules for entering and leaving this mode are spread over several places, and they do not agree. Some keys restart a search that should continue, and some events move the cursor while the search stays on. I want one consistent rule for when a search starts, continues and ends.

The most annoying fault is in `startKey`. Its second half is true for any character from 0x20 to 0xFE typed with Shift, without Ctrl, while the command line is hidden. It never asks whether a search is already running. The block below it then flips `SearchActive`, calls `InitQuickSearch`, sets `SearchActive` back to 1 and adds the one character. For a running search this amounts to a silent restart.

Take a list with `main.cpp`, `my_file.txt` and `_notes.txt`, and the command line hidden. Shift+M starts the search and a plain y extends it to "my". The underscore needs Shift on common layouts, so `ch` is 0x5F, `startKey` is true, and the text becomes just "_". The cursor probably jumps to `_notes.txt`. With `!SearchActive` in that half of the condition, `startKey` is false for the third key. The key then reaches the branch for a running search, the text becomes "my_", and the cursor has no reason to leave `my_file.txt`.

The present condition itself supports this reading. If the command line is shown, `!lineShown` is false, so the same shifted character already falls through to the running-search branch. I therefore see no deliberate restart feature here, only a missing test. I also prefer this to keeping the start block and skipping `InitQuickSearch` for a running search, because that would leave two places that extend the text, each with its own exceptions.

Those exceptions matter for one group of keys. The running-search branch excludes the codes 0x4E2B, 0x4A2D and 0x372A, along with `kbIns` and `kbBackspacePause`, and lets them go on to the list. If one of the first three arrives with Shift and the same code, today it restarts the search with its character. After the change it passes the search by, exactly as it does without Shift. That follows from treating the shifted key the same whether or not the command line is shown.

The first half of `startKey`, the search's own key in mode 3, stays without the new test. There the flip of `SearchActive` is intended, because the key switches a running search off as well as on. Putting `!SearchActive` in front of the whole expression would break that toggle, so the test belongs only in the half for shifted characters.

The second fault is the opposite one: a search that stays on when it should end. Control keys such as Home set `SearchActive` to 0 before they do their work. A mouse press goes straight to `ExecCommand`, the wheel branch goes straight to moving the list, and `cmSetCursor` calls `SetCurrent`, all without touching the search. Suppose the text is "my" and the user wheels twenty records down. The next letter is still added to "my", although the user has plainly turned to something else. After the change that letter is treated as it would be with no search running.

Ending a search takes the flag and a redraw of the information row, and usually a redraw of the panel. I put the first two into one file-local helper that returns whether a search was running, so the caller draws the panel only when something changed. A member function would need a declaration in the class, which is more than this needs, and the members involved are public. The helper leaves `SearchMask` alone, because the control-key block does not clear it today and the start block initialises it anyway. In the wheel branch I use the helper without a panel redraw, since that branch draws the panel itself after moving.

In `SetState` the search already ends when the panel loses visibility, activity, selection or focus, but that block only records that the panel must be redrawn. It does not draw the information row, which the control-key block does when it ends a search. Whether a later part of the function draws the row probably depends on which state bits are in the call. Using the helper there removes that dependency. A closing window deserves a check: the group's first step hides all its subviews while they still exist, so the row should still be valid then.

An empty list is the remaining case. Before the key tests, `SearchActive` is set to 0 if there are no records, but the start block then sets it to 1 regardless. Shift+A in an empty panel thus leaves a search on with nothing to find, until the next key clears it. With `hasRecords` in the start block, `SearchActive` stays 0. The key is still consumed, so it does not suddenly turn into some other command. If the records vanish during a search, the next key now also refreshes the row and the panel.

For `cmSetCursor` I end the search only inside the range check, because an index outside the list moves nothing and should not disturb the user's typing. The panel redraw comes before `CursorByCommand` is set. I do not know what that flag influences during drawing, so keeping the extra redraw ahead of it avoids a new interaction. The command is still answered through `clear()` in both cases.

Tests should pin the shifted underscore with the command line hidden and shown, expecting the same text both times, and the mode 3 key still switching a running search off. They should also check that a mouse press, a wheel turn and a valid `cmSetCursor` leave `SearchActive` at 0, while an index equal to `Files->Count` leaves it at 1. For an empty list, Shift with a letter should leave `SearchActive` at 0 and the event cleared. Finally, Ctrl pressed alone must still leave the search running.

@@ -99,6 +99,16 @@
 uint8_t ShiftNow() { return GetShiftState(); }
 bool ShiftHeld(uint8_t Shift) { return Shift & (kbLeftShift | kbRightShift); }
 
+// Ends a running quick search and redraws the information row. Answers whether one was running,
+// so that the caller draws the panel only when it has to. The search text is left as it is; the
+// next search begins with a fresh one.
+bool EndQuickSearch(TFilePanel& Panel) {
+  if (!Panel.SearchActive) return false;
+  Panel.SearchActive = 0;
+  if (Panel.InfoLine) Panel.InfoLine->DrawView();
+  return true;
+}
+
 }  // namespace
 
 // The range runs from 0 to the last index and Cur is clamped into it: with 10 records a Cur of 12
@@ -126,11 +136,9 @@
 // turn.
 void TFilePanel::SetState(uint32_t AState, bool Enable) {
   TPanelView::SetState(AState, Enable);
-  bool redraw = false;
-  if (SearchActive && !Enable && (AState & (sfVisible | sfActive | sfSelected | sfFocused))) {
-    SearchActive = 0;
-    redraw = true;
-  }
+  // A panel that is left or hidden gives up its search, whichever of the bits tells it so.
+  constexpr uint32_t kSearchStates = sfVisible | sfActive | sfSelected | sfFocused;
+  bool redraw = !Enable && (AState & kSearchStates) && EndQuickSearch(*this);
   if ((AState & sfActive) && !Enable) {
     SetPanelCommands(false);
     if (ScrollBar && !(GetState(sfActive) && GetState(sfSelected))) ScrollBar->Hide();
@@ -311,11 +319,15 @@
     }
   }
   if (Event.What == evMouseDown) {
+    // The mouse takes the user away from the search text, as Home and the arrows do.
+    if (EndQuickSearch(*this)) DrawView();
     ExecCommand(Event);
     return;
   }
   if (Event.What == evMouseWheel) {
     if (!ScrollBar || !Files) return;
+    // The wheel ends the search too; the panel itself is drawn below, after the move.
+    EndQuickSearch(*this);
     const int32_t page = PerPage();
     int32_t c = Current();
     if (!(Event.Mouse.Buttons & mbWheelBack)) {
@@ -352,7 +364,9 @@
   TView* line = CmdLine();
   const bool lineShown = line && line->GetState(sfVisible);
   const bool lineEmpty = !line || CmdLineText.empty();
-  if (!Files || Files->Count == 0) SearchActive = 0;
+  // The records may have gone while a search was running; without any there is nothing to search.
+  const bool hasRecords = Files && Files->Count > 0;
+  if (!hasRecords && EndQuickSearch(*this)) DrawView();
   auto clearAndDraw = [&] {
     ClearEvent(Event);
     DrawView();
@@ -372,14 +386,19 @@
     }
   }
   // The quick search starts with Shift and a character while the command
-  // line is hidden, and in mode 3 with its own key.
-  const bool startKey = (FileManagerSetup.QuickSearch == 3 && key == os::kbQuickSearchKey &&
-                         !(shift & (kbAltShift | kbCtrlShift))) ||
-                        (ch >= 0x20 && ch <= 0xFE && ShiftHeld(shift) && !(shift & kbCtrlShift) && !lineShown);
+  // line is hidden, and in mode 3 with its own key, which also switches a
+  // running search off. Shift and a character in a running search is more
+  // search text: the underscore of "my_file" must not start it over.
+  const bool printable = ch >= 0x20 && ch <= 0xFE;
+  const bool ownKey = FileManagerSetup.QuickSearch == 3 && key == os::kbQuickSearchKey &&
+                      !(shift & (kbAltShift | kbCtrlShift));
+  const bool shiftedChar = printable && ShiftHeld(shift) && !(shift & kbCtrlShift);
+  const bool startKey = ownKey || (!SearchActive && shiftedChar && !lineShown);
   if (startKey) {
-    SearchActive = SearchActive ? 0 : 1;
+    // In an empty list the key is taken, but no search begins.
+    SearchActive = (SearchActive || !hasRecords) ? 0 : 1;
     InitQuickSearch(SearchMask);
-    if (ch >= 0x20 && ch <= 0xFE) {
+    if (printable && hasRecords) {
       SearchActive = 1;
       tryAdd(ch);
     }
@@ -392,11 +411,7 @@
   // There is no return here: Home, for one, ends the search and then does its usual work further
   // down. Ctrl pressed alone is let off, or the search would be over before Ctrl+Enter could ask
   // for the next match.
-  if (SearchActive && controlKey && key != os::kbCtrlAlone) {
-    SearchActive = 0;
-    if (InfoLine) InfoLine->DrawView();
-    DrawView();
-  }
+  if (controlKey && key != os::kbCtrlAlone && EndQuickSearch(*this)) DrawView();
   if (SearchActive && key != 0x4E2B && key != 0x4A2D && key != 0x372A && key != os::kbIns &&
       key != os::kbBackspacePause) {
     if (key == os::kbEsc) {
@@ -571,6 +586,9 @@
       // moves nothing, yet the command counts as answered.
       const auto index = reinterpret_cast<intptr_t>(info);
       if (Files && index >= 0 && index < Files->Count) {
+        // The cursor leaves the record the search found, so the search ends. The panel is drawn
+        // before the flag is set, which belongs to the move alone.
+        if (EndQuickSearch(*this)) DrawView();
         CursorByCommand = 1;
         SetCurrent(static_cast<int32_t>(index));
       }
